The Select page that both record notebooks use offers New, Copy and Delete only as push buttons under the list. Someone working in the list has to leave it each time to create, copy or remove a record, which is slow when tidying up many of them. While the list has the focus, Insert should act like New and Delete like the Delete button. A context menu on the list should offer all three commands, showing the key where there is one. Keys and menu must behave exactly like the buttons, including when a button is disabled.

`BuildSelectPageControls` creates the list, registers it, passes its id and the page to `SubclassListBox`, and then makes three push buttons from the small `kButtons` table. Each entry in that table holds only an id and a text. Each button is put in the row and registered on the page under its id, and nothing in these lines ties it to the list. The commands are therefore offered as buttons next to the list, and the list itself gets no key and no menu for them here.

That is awkward because the commands concern the records in the list, and the list is where the user chooses one. To delete a record, the user picks a line and then goes to the button, either with the mouse or with its mnemonic. Insert and Delete are the keys people try first in such a list, and a right click is the other habit. Both notebooks, Schedule Task and Job Queue Configuration, share this function, so adding the feature here serves both of them.

The central decision is that a key or a menu line presses the existing button instead of notifying the page in some new way. The page knows each button by the id given to `RegisterControl`, and its handling of New, Copy and Delete is probably attached to the button's click. By connecting to `QPushButton::click`, I reuse that path and need no new id and no change in any page. Whatever a page does on Delete, such as asking for confirmation, then happens in the same way for all three routes.

It also settles the question of disabled buttons. `click()` does nothing on a disabled button, so if a page switches Delete off, the Delete key is silent as well. For the menu I copy `isEnabled()` into each action at the moment the menu opens, so the line is greyed out when the button is. The menu is built afresh for every request, so there is no second copy of the state to keep in step.

For the keys I use a `QShortcut` on the list with `Qt::WidgetShortcut`, not a page-wide shortcut. A page-wide Delete could fire while the focus is on some other control of the page, and that is a bad surprise for a command that removes a record. With the widget context, the key counts only while the list itself has the focus. Another way would be an event filter on the list, but `SubclassListBox` probably works in that manner already, and a second filter would depend on the order of installation.

What `SubclassListBox` does with Insert, Delete or a right click still has to be checked. A matching `QShortcut` consumes the key before an ordinary key press reaches the list, so even if the subclassing reacts to Delete, the command should not run twice. A right click handled there might keep the context menu from appearing, and this is the one interaction I would try by hand in both notebooks.

Auto-repeat is switched off on the shortcuts. Otherwise, holding Delete down would press the button again and again, and if a page moves the selection to a neighbouring line after a deletion, several records could go in one long key press. With `setAutoRepeat(false)`, one press of the key is one click, which is also how the mouse works.

Copy gets no key. The obvious candidate is Ctrl+C, but Qt's item views already use it to put the current line's text on the clipboard, and taking it over would remove something that works today. An invented combination would be hard to guess. The table therefore holds an empty `QKeySequence` for Copy, `AddListKeys` skips it, and the context menu still offers Copy from within the list.

The menu texts come from the buttons, so the wording and the mnemonics stay the same in both places. Where there is a key, I append a tab and the key's native text, which Qt shows in the shortcut column. I avoid setting a real shortcut on the menu action, since the list already owns that key and a second registration could make it ambiguous. The menu is opened with `popup` and deletes itself on closing, so no nested event loop is waiting in this code while a page handles the command.

Two examples show the difference. Suppose the list has the focus, a line is selected and the user presses Delete. With the present lines, nothing here links that key to the button registered under `deleteId`; with the new ones, that button receives one click. If the user right-clicks the list while Copy is disabled, the present lines provide no menu, whereas the new ones open one with New, a greyed Copy, and Delete, with the keys beside New and Delete.

A right click on the blank area below the last line opens the same menu. Its commands act on whatever the page regards as selected, just as the buttons do, so I do not make a special case of it. The position that the list reports is in viewport coordinates, so it has to be mapped through `viewport()` and not through the list itself, or the menu would be off by the width of the frame.

A test should build the page's controls, connect to the three buttons' `clicked` signals, and focus the list. Insert should then click only New, and Delete only the Delete button, once each. With the Delete button disabled, the Delete key should click nothing, and with the focus on another control neither key should have an effect. For the menu, it should check that there are three actions in button order, that each one's enabled state matches its button, and that triggering Copy clicks the Copy button. The ids, the button texts and the order in which the controls are registered stay as they are.

@@ -1,21 +1,28 @@
 /*
  * Builds and fills the parts that record notebooks share. Page entries become notebook page
  * definitions, and the Select page's controls are registered on the page under the caller's ids,
- * which is how the selection code later finds the list. The remaining helpers mark titles and
- * copied names in place, or warn about run rules without returning a verdict. No state is kept
- * here between calls.
+ * which is how the selection code later finds the list. The list's keys and its context menu
+ * press the page's own buttons, so the page sees them as ordinary clicks. The remaining helpers
+ * mark titles and copied names in place, or warn about run rules without returning a verdict. No
+ * state is kept here between calls.
  */
 #include "ui/record_notebook.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "resources/string_table.h"
@@ -42,6 +49,55 @@
     }
 }
 
+namespace {
+
+// A push button of the Select page and the key that presses it from the list. An empty key means
+// that the button has none.
+struct SelectPageCommand {
+    QPushButton* button;
+    QKeySequence key;
+};
+
+// Lets the keys press their buttons, but only while the list itself has the focus.
+void AddListKeys(QListWidget* list, const std::vector<SelectPageCommand>& commands) {
+    for (const SelectPageCommand& command : commands) {
+        if (command.key.isEmpty()) continue;
+        auto* shortcut = new QShortcut(command.key, list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down counts once, so it cannot delete one record after another.
+        shortcut->setAutoRepeat(false);
+        // click() does nothing on a disabled button, so the key obeys the button's state.
+        QObject::connect(shortcut, &QShortcut::activated, command.button, &QPushButton::click);
+    }
+}
+
+// The button's own text, followed by its key if it has one.
+QString ListMenuText(const SelectPageCommand& command) {
+    QString text = command.button->text();
+    // Qt shows what follows the tab in the menu's shortcut column.
+    if (!command.key.isEmpty()) text += QLatin1Char('\t') + command.key.toString(QKeySequence::NativeText);
+    return text;
+}
+
+// Gives the list a context menu whose lines press the buttons.
+void AddListMenu(QListWidget* list, const std::vector<SelectPageCommand>& commands) {
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list, [list, commands](const QPoint& pos) {
+        // Built anew each time, so the lines show which buttons are enabled now.
+        auto* menu = new QMenu(list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const SelectPageCommand& command : commands) {
+            QAction* action = menu->addAction(ListMenuText(command));
+            action->setEnabled(command.button->isEnabled());
+            QObject::connect(action, &QAction::triggered, command.button, &QPushButton::click);
+        }
+        // The position is relative to the viewport, not to the list's frame.
+        menu->popup(list->viewport()->mapToGlobal(pos));
+    });
+}
+
+}  // namespace
+
 void BuildSelectPageControls(RecordPage& page, int countId, int listId, int newId, int copyId, int deleteId) {
     auto* outer = new QVBoxLayout(&page);
     auto* count = new QLabel(&page);
@@ -56,14 +112,22 @@
     const struct {
         int id;
         const char* text;
-    } kButtons[3] = {{newId, "N~ew"}, {copyId, "~Copy"}, {deleteId, "~Delete"}};
+        QKeySequence key;
+    } kButtons[3] = {{newId, "N~ew", QKeySequence(Qt::Key_Insert)},
+                     // No key: Ctrl+C in the list already copies the line's text.
+                     {copyId, "~Copy", QKeySequence()},
+                     {deleteId, "~Delete", QKeySequence(Qt::Key_Delete)}};
+    std::vector<SelectPageCommand> commands;
     for (const auto& b : kButtons) {
         auto* button = new QPushButton(QtMnemonicText(b.text), &page);
         buttons->addWidget(button);
         page.RegisterControl(b.id, button);
+        commands.push_back({button, b.key});
     }
     buttons->addStretch(1);
     outer->addLayout(buttons);
+    AddListKeys(list, commands);
+    AddListMenu(list, commands);
 }
 
 void SelectListLine(RecordPage& page, int listId, uintptr_t show) {
